The posting channel tests say nothing about the usual run of posts, where each one is answered before the next is sent. Pin down that such a run costs one client call per post and no cancellations, so that needless work there cannot creep in unnoticed.

The description at the top of the tests covers the replacing case: a new post, a reconnect, Disconnect and destruction each cancel the pending post by its id. It does not mention the ordinary path, where a post has already been answered when the next one starts. That path is the one a working service takes again and again, so its cost matters most. If the channel kept a finished id and passed it to cancel before each new post, every post after the first would cost a second client call. HttpClient ignores unknown or finished ids, so the mistake would change no reply and would go unseen in use.

This file holds no production code to speed up, so what helps here is a check on the number of client calls. RecordingHttp already keeps posts and cancelled, which makes counting exact and independent of the machine. A timing measurement would be noisy and would mostly measure the recording client itself. I prefer a separate test to extending one about replacement, because cancellations are expected there and none are expected here.

The test connects once and sends the bodies "first", "second" and "third", answering each with its own text before sending the next. After the three rounds, posts holds three entries, replies equals the list of bodies, and cancelled is empty. A channel that cancelled finished ids would leave 1 and 2 in cancelled and fail the last check. The present description promises nothing for this sequence, so I also extend it with a sentence on answered posts.

Inside the loop, busy() has to be true after PostRequest and false after the answer. This matters because busy() is defined as m_request != 0, and a cleared m_request is what lets the next post skip the cancellation. The size of posts is asserted before back() is used, so a missing post stops the test cleanly. I leave an idle Disconnect out: it probably skips the cancellation too, but it is not part of the repeated path. The channel's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * the address it posts to. The tests check that a post carries a form content type, the options
  * given to Connect and the given timeout, and that busy() holds until the callback runs. They also
  * check that only one post is in flight: a new post, a reconnect, Disconnect and destruction each
- * cancel the pending one by its id.
+ * cancel the pending one by its id. A post that was answered before the next one starts costs no
+ * cancel call, so a run of answered posts makes one client call each.
  */
 #include "service/posting_channel.h"
 
@@ -130,6 +131,25 @@
     EXPECT_TRUE(channel.PostRequest("a=1", "/p", 60, [&](std::string) { called = true; }));
 }
 
+TEST(PostingChannel, AnsweredPostsCostOneClientCallEach) {
+    RecordingHttp http;
+    PostingChannel channel(http);
+    ASSERT_TRUE(channel.Connect("http://127.0.0.1:8642", HttpOptions{}));
+    const std::vector<std::string> bodies{"first", "second", "third"};
+    std::vector<std::string> replies;
+    for (const std::string& body : bodies) {
+        ASSERT_TRUE(channel.PostRequest(
+            body, "/p", 60, [&](std::string reply) { replies.push_back(std::move(reply)); }));
+        EXPECT_TRUE(channel.busy());
+        ASSERT_EQ(http.posts.size(), replies.size() + 1);
+        http.posts.back().done(body);
+        EXPECT_FALSE(channel.busy());
+    }
+    EXPECT_EQ(replies, bodies);
+    // The client ignores finished ids, so a needless cancel would show only here.
+    EXPECT_TRUE(http.cancelled.empty());
+}
+
 TEST(PostingChannel, OnePostAtATimeAndNoneAfterDisconnect) {
     RecordingHttp http;
     {
